When a drag behaves oddly, nothing shows why. With followPointer the gain can silently be bounded or fall back to the plain speed, nodes can stand still because they are pinned or on a fixed border, and a position can stop being a number unnoticed. Setting the environment variable DEFORM_PULL_TRACE to a non-empty value other than 0 should make the pull and the other brushes report each press and each step on standard error: press, settings, node counts, weights, the gain and its reason, and the outcome. Without the variable, drags must behave as now and print nothing.

A drag here has two stages. Begin records the press and gives every node its weight, and Move, or Shape for the other brushes and for mirrored drags, then places the nodes and returns the box of those that moved. None of this says anything about itself. Whoever asks why a drag does too little gets a box and a lattice of numbers, and has to work backwards from those.

The clearest case is the end of Begin. When settings.followPointer is on, the share that WeightAt returns decides followGain in one expression with three different outcomes. A share of at least kLeastFollowedShare gives one over the share, so the pressed point keeps up with the pointer. A smaller positive share gives one over kLeastFollowedShare, so the point lags. A share that is not positive gives settings.speed. All three leave only a number behind, and the reason for that number is lost.

Some values make this concrete. With a share of 0.5 the gain is 2, and the pressed point follows exactly. With a share of 0.01 the divisor becomes 0.05 and the gain is 20, so a travel of 100 pixels moves the point about 0.01 times 20 times 100, which is 20 pixels. With a share of 0 and a speed of 1 the gain is 1. Today these cases are silent. With tracing on, the second one prints a share of 0.01, a follow gain of 20 and the remark that the gain is bounded and the press lags behind the pointer.

The share of 0 needs careful wording. The present comment explains it as a press outside the lattice, and WeightAt does return 0 where no cell covers the point. However, the weights come from an exponential falloff, so they can also underflow to 0 on every corner of the cell under the press, and fixed or pinned nodes weigh 0 anyway. The report therefore says that no weight reaches the press, which is true in each of these cases, and does not claim that the press is outside.

The second blind spot is the weights themselves. A drag that hardly moves anything may have a falloff that is too steep, or it may sit among pinned or fixed border nodes. I want the press report to count free, pinned and fixed border nodes separately and to give the largest weight. With many free nodes and a tiny largest weight, the localness is the cause. With few free nodes, the pins or the border are. A mirrored drag also gets the axis and the largest mirrored weight, because an axis in the wrong place shows up there.

The third blind spot is the outcome of a step. With a fixed border, a node that would leave the rectangle is set back to its bound without notice. Take a bound r.right of 399 and a node that starts at x = 390 with weight 0.5. At gain 1, a travel of 60 would bring it to 420, and it ends at 399. It counts as moved, yet it travelled 9 pixels and not 30. The step report counts the nodes with weight that lie at such a limit, so this kind of shortfall can be recognised.

The bounds are plain comparisons, and every ordered comparison with NaN is false, so a position that is not a number passes through them unchanged. Such a position is reachable: a negative localness can push a weight to infinity, and a travel of 0 along one axis times infinity is NaN. The trace counts these nodes separately. I only want to report them here. Changing how they are placed would alter results, which is a separate decision.

I considered counting inside the loops, with the bounding code telling its caller whether it changed the node. That count would be exact, but it would add work to loops that visit every node on every pointer message, and a lattice may have up to 1000 points along each axis. Reading the finished nodes in a walk of their own leaves both loops alone and costs nothing when tracing is off. The price is that a node landing exactly on a bound is counted with those set back to it, so the text says "at a limit" and not "held back".

Reporting has to be opt-in. Writing to stderr on every step would flood the console during a long drag and would distort the benchmark that times Move. The platform services offer a message box, which is useless in the middle of a drag. An environment variable needs no new field in CPullSettings and no change for any caller. I read it once into a function-local static, so an untraced step pays for one check of a bool. An empty value and the value 0 both mean off, so the variable can be disabled without unsetting it.

Both Move and Shape report through the same helper just before they return, so a plain pull and a twirl give the same kind of line. Move hands the other brushes to Shape, so each step is reported once. The gain in that line is the one the step really used. This matters because the follow gain is computed at the press whatever the brush is. Labelling it "follow gain" in the press report keeps the two numbers apart.

Begin reports the press before it works out the gain, so the lines read in the order of events. An empty box has no useful corners, since its right bound is smaller than its left, so the step line leaves the box out when no node moved. BrushName already gives the brush the name that the menu shows, and using it avoids a second table of names.

The existing tests on positions and boxes should hold unchanged, because the trace only takes const references to the lattice. A new test would best run in its own process, since the variable is read only once. It could set the variable, press where the share is small and check for the bounded remark, then press outside the lattice and check for the plain speed. A run without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "deform/PullWeight.h"
 
@@ -11,6 +14,17 @@
 // The least share of a drag that a followed point is taken to get: the nodes move at most
 // twenty times as far as the pointer.
 constexpr double kLeastFollowedShare = 0.05;
+
+// Whether presses and steps are reported on the standard error: when the environment variable
+// DEFORM_PULL_TRACE is set to anything but an empty value or 0. Read once, at the first press
+// or step.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DEFORM_PULL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
 
 // A position's whole pixel, as the pull truncates it, held within what an int holds.
 int WholePixel(double position) {
@@ -35,6 +49,57 @@
     if (n.y < r.top) n.y = r.top;
     if (n.y > r.bottom) n.y = r.bottom;
   }
+}
+
+// Reports a press: the brush and its settings, how many nodes are free to move and how many are
+// not, and the largest weight among them.
+void TraceBegin(const CLattice& nodes, int x, int y, const ImagePoint& press, const CPullSettings& settings) {
+  int free = 0, pinned = 0, fixed = 0;
+  double most = 0.0, mostMirrored = 0.0;
+  nodes.ForEachNode([&](int i, int j, const LatticeNode& n) {
+    if (n.pinned) ++pinned;
+    else if (!settings.borderMovable && nodes.OnBorder(i, j)) ++fixed;
+    else ++free;
+    most = std::max(most, n.weight);
+    mostMirrored = std::max(mostMirrored, n.mirrorWeight);
+  });
+  std::fprintf(stderr, "pull: %s pressed at (%d, %d), in the image (%g, %g), localness %g and %g, speed %g\n",
+               BrushName(settings.mode), x, y, press.x, press.y, settings.localness, settings.localness2,
+               settings.speed);
+  std::fprintf(stderr, "pull: %d nodes free, %d pinned, %d fixed on the border, largest weight %g\n", free, pinned,
+               fixed, most);
+  if (settings.mirror) {
+    std::fprintf(stderr, "pull: mirrored about x = %g, largest mirrored weight %g\n", settings.mirrorAxis,
+                 mostMirrored);
+  }
+}
+
+// Reports the gain chosen for following the pointer, and why it is that one.
+void TraceFollow(double share, double gain) {
+  const char* why = "the plain speed: no weight reaches the press";
+  if (share >= kLeastFollowedShare) why = "one over the share";
+  else if (share > 0.0) why = "bounded: the press lags behind the pointer";
+  std::fprintf(stderr, "pull: the press gets %g of the drag, follow gain %g (%s)\n", share, gain, why);
+}
+
+// Reports a step of a drag from the nodes as it left them. At a limit are the nodes with weight
+// that lie on the bounds Hold keeps them within; Hold lets a position that is not a number pass.
+void TraceMove(const CLattice& nodes, double dx, double dy, double gain, const CPullSettings& settings, int width,
+               int height, const LatticeRect& r, const image::PixelBox& box) {
+  const bool picture = settings.borderMovable;
+  const double left = picture ? 0 : r.left, right = picture ? width - 1 : r.right;
+  const double top = picture ? 0 : r.top, bottom = picture ? height - 1 : r.bottom;
+  int moved = 0, atLimit = 0, notNumbers = 0;
+  nodes.ForEachNode([&](int, int, const LatticeNode& n) {
+    if (n.moved) ++moved;
+    if (std::isnan(n.x) || std::isnan(n.y)) ++notNumbers;
+    const bool weighs = !n.pinned && (n.weight > 0.0 || n.mirrorWeight > 0.0);
+    if (weighs && (n.x <= left || n.x >= right || n.y <= top || n.y >= bottom)) ++atLimit;
+  });
+  std::fprintf(stderr, "pull: travel (%g, %g), gain %g: %d nodes moved, %d at a limit, %d not a number", dx, dy, gain,
+               moved, atLimit, notNumbers);
+  if (!box.Empty()) std::fprintf(stderr, ", box (%d, %d) to (%d, %d)", box.left, box.top, box.right, box.bottom);
+  std::fputc('\n', stderr);
 }
 
 // A displacement.
@@ -83,12 +148,14 @@
       n.mirrorWeight = std::exp(-settings.localness * double(d2) - settings.localness2);
     }
   });
+  if (Tracing()) TraceBegin(nodes, x, y, press, settings);
   if (settings.followPointer) {
     // Far from every weighty node the pressed point hardly moves at all; the gain stays bounded
     // there rather than throwing the nodes across the picture. Outside the lattice nothing
     // under the pointer moves, and the drag keeps its plain speed.
     const double share = WeightAt(nodes, mode, x, y);
     followGain = share > 0.0 ? 1.0 / std::max(share, kLeastFollowedShare) : settings.speed;
+    if (Tracing()) TraceFollow(share, followGain);
   }
 }
 
@@ -115,6 +182,7 @@
       moved = moved.Union({x, y, x, y});
     }
   });
+  if (Tracing()) TraceMove(nodes, dx, dy, gain, settings, width, height, r, moved);
   return moved;
 }
 
@@ -220,6 +288,7 @@
       moved = moved.Union({x, y, x, y});
     }
   });
+  if (Tracing()) TraceMove(nodes, dx, dy, gain, settings, width, height, r, moved);
   return moved;
 }
 
